The Paths page code spells out the same small steps again and again. Each place that fills a path field converts the string itself. Both refusals of a chosen path build a complete warning box. Saving repeats the section name and the field reading for all six paths, so a mismatched key and field is easy to overlook. Please remove this repetition, so that the differences between these places stand out and the code is easier to maintain. The behaviour must stay as it is: the same texts in the fields and message boxes, and the same keys and values in the same order in the loader file.

The handlers on this page do three things repeatedly: they put a `std::string` into a `QLineEdit`, they refuse a chosen path with a warning, and they write a field to the `Paths` section. The reading direction already has a helper, `Text`, which hides `toStdString`. The writing direction has no counterpart, so `QString::fromStdString` appears in both branches of the game folder handler and again in `SelectAddOnPath`. That asymmetry is the first thing I want to fix.

I add `SetText` next to `Text` in the anonymous namespace. It takes the field and a `const std::string&` and does exactly the conversion and `setText` call that the three places do now. The hand-pick branch gains the most. Today its conditional expression sits inside `fromStdString`, inside `setText`, and is spread over two lines. With the helper, the choice between the installation's `GameFolder` and the picked `folder` fits on one line and is easy to read.

The two refusals are the second repetition. Both call `m_dialogs.MessageBox` with the caption "Warning" and the kind `TMsgKind::Warning`, and the text in between is the part that differs. The caption and the kind have to agree, but they stand at opposite ends of a call that is five lines long. A free function `ShowWarning` takes the dialogs and the text and supplies the other two arguments. Its parameter is `IDialogs&`, because `MessageBox` is declared there and `TFormDialogs` derives from it publicly, so `m_dialogs` can be passed directly.

A member function would avoid passing the dialogs, but it would need a new declaration in the header of `TForm1`, and so would touch the class for something that only this page needs. I also keep the `return` statements in the callers. One refusal returns nothing and the other returns `false`, so a helper that also tried to steer control flow would hide more than it saves.

Saving is the third repetition. Six consecutive `WriteValue` calls differ in their key and their control, while `"Paths"` and `Text(...)` are repeated in each one. I replace them with a local array that pairs each key with its field, and a loop that holds the single `WriteValue` call. The array makes the function slightly longer, but it separates the data from the operation: a wrong pairing such as `NVMapPath` with `edtNVTexPath` shows up in a two-column table. A lambda called six times would be shorter, but it would still mix the call with the data.

Order matters in that loop. `TIniFile` caches nothing and each write is in the file when it returns, so an error partway through leaves the earlier keys written. The array therefore lists the keys in the present order, from `DeusExPath` to `ShifterPath`, and `Text` is still evaluated just before each write. A failure at a given key therefore leaves the same keys stored as today. The installation comparison after the loop still reads `edtDXPath` itself, so it is unaffected.

As an example for saving, take `edtDXPath` holding `C:\DeusEx\` and `edtNVTexPath` holding `..\NewVision\Textures`. The present lines write `DeusExPath` with the first value and then `NVTexPath` with the second, both in `Paths`. In the new loop, the first element writes `DeusExPath` with `C:\DeusEx\`, and the second writes `NVTexPath` with `..\NewVision\Textures`. An empty field still goes to `WriteValue` as an empty string, because neither form filters the values.

As an example for a refusal, suppose the game folder is `C:\DeusEx\` and the player picks `D:\Other`. `RelativeToSystemFolder` gives nothing, because the folder does not lie below the game folder. Today the box has the caption "Warning" and the text "The folder D:\Other does not lie below the game folder C:\DeusEx\. Please choose a folder below the game folder." `ShowWarning` receives that same text and passes on the same caption and kind, and `DXPathSelect` still returns `false`, so the field is left alone.

One detail in `SelectAddOnPath` deserves care. It sets the field whenever `DXPathSelect` returns `true`, and `path` starts out empty, so a `true` result without an assigned path empties the field. It would be tempting to skip empty strings in `SetText`, but that would change what the user sees. The helper therefore passes an empty string through like any other. Likewise, in the branch for an offered installation I still read from `m_chosenInstallation`, because the local `installation` has been moved from at that point.

Since nothing observable changes, any existing tests of this page should pass unmodified. A useful test gives the six fields six distinct values, saves them, and checks every key in the `Paths` section, which would catch a swapped pair in the table. Another would use the scripted dialogs to check the caption, text and kind of both warnings, one for an executable that is not the game's and one for a folder outside the game folder. It should also check that the field keeps its previous text after each refusal.

@@ -16,6 +16,15 @@
     return edit->text().toStdString();
 }
 
+void SetText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+}
+
+// Tells the player why a chosen path was refused.
+void ShowWarning(IDialogs& dialogs, const std::string& text) {
+    dialogs.MessageBox("Warning", text, TMsgKind::Warning);
+}
+
 } // namespace
 
 // The pick waits in the field and in m_chosenInstallation until btnSavePathsClick stores it.
@@ -30,7 +39,7 @@
     case TOffer::Chosen:
         m_chosenInstallation = std::move(installation);
         // Read from the member, as the local installation has been moved from.
-        edtDXPath->setText(QString::fromStdString(m_chosenInstallation->GameFolder));
+        SetText(edtDXPath, m_chosenInstallation->GameFolder);
         ShowInstallationInUse();
         return;
     case TOffer::ByHand:
@@ -44,11 +53,9 @@
     const std::string folder = GameFolderOfExe(OpenDialog1.FileName);
     if (folder.empty()) {
         // An empty game folder would be saved and end the program at start.
-        m_dialogs.MessageBox("Warning",
-                             "The file " + OpenDialog1.FileName +
-                                 " is not the game's DeusEx.exe in its System folder. Please "
-                                 "choose System\\DeusEx.exe in the game folder.",
-                             TMsgKind::Warning);
+        ShowWarning(m_dialogs, "The file " + OpenDialog1.FileName +
+                                   " is not the game's DeusEx.exe in its System folder. Please "
+                                   "choose System\\DeusEx.exe in the game folder.");
         return;
     }
     // A game in another Wine prefix runs in that prefix, not in the one in use.
@@ -56,8 +63,7 @@
     // Without an installation for the folder, the picked folder itself is shown. The assignment
     // above has then dropped any earlier pick, so saving writes the path without an installation
     // choice.
-    edtDXPath->setText(
-        QString::fromStdString(m_chosenInstallation ? m_chosenInstallation->GameFolder : folder));
+    SetText(edtDXPath, m_chosenInstallation ? m_chosenInstallation->GameFolder : folder);
     ShowInstallationInUse();
 }
 
@@ -72,11 +78,9 @@
         return true;
     const auto relative = RelativeToSystemFolder(Config.DeusExPath, DirBrowseDialog1->DirName());
     if (!relative) {
-        m_dialogs.MessageBox("Warning",
-                             "The folder " + DirBrowseDialog1->DirName() +
-                                 " does not lie below the game folder " + Config.DeusExPath +
-                                 ". Please choose a folder below the game folder.",
-                             TMsgKind::Warning);
+        ShowWarning(m_dialogs, "The folder " + DirBrowseDialog1->DirName() +
+                                   " does not lie below the game folder " + Config.DeusExPath +
+                                   ". Please choose a folder below the game folder.");
         return false;
     }
     path = *relative;
@@ -86,7 +90,7 @@
 void TForm1::SelectAddOnPath(const std::string& title, QLineEdit* field) {
     std::string path;
     if (DXPathSelect(title, path))
-        field->setText(QString::fromStdString(path));
+        SetText(field, path);
 }
 
 void TForm1::btnNVTexPathClick() {
@@ -107,12 +111,20 @@
 
 void TForm1::btnSavePathsClick() {
     TIniFile loader(GetSettingsFolder() + kLoaderIni);
-    loader.WriteValue("Paths", "DeusExPath", Text(edtDXPath));
-    loader.WriteValue("Paths", "NVTexPath", Text(edtNVTexPath));
-    loader.WriteValue("Paths", "NVMapPath", Text(edtNVMapPath));
-    loader.WriteValue("Paths", "HDTPTexPath", Text(edtHDTPTexPath));
-    loader.WriteValue("Paths", "HDTPSysPath", Text(edtHDTPSysPath));
-    loader.WriteValue("Paths", "ShifterPath", Text(edtShifterPath));
+    // Each key of the Paths section with the field it is saved from, in the order of writing.
+    const struct {
+        const char* Key;
+        const QLineEdit* Field;
+    } paths[] = {
+        {"DeusExPath", edtDXPath},
+        {"NVTexPath", edtNVTexPath},
+        {"NVMapPath", edtNVMapPath},
+        {"HDTPTexPath", edtHDTPTexPath},
+        {"HDTPSysPath", edtHDTPSysPath},
+        {"ShifterPath", edtShifterPath},
+    };
+    for (const auto& path : paths)
+        loader.WriteValue("Paths", path.Key, Text(path.Field));
     // The field may no longer hold the picked folder. The comparison is exact, so a path that
     // differs even in letter case is saved without the installation choice.
     if (m_chosenInstallation && m_chosenInstallation->GameFolder == Text(edtDXPath))
